The memory benchmark boils a whole run down to one growth figure: the highest resident size of loads 11 - 20 against that of the last ten. A leak that adds a little with every paper and a single jump halfway through can give the same figure, and the output offers nothing to tell them apart. Add a `--course` option that also shows how the resident memory moved from ten loads to the next over the run, with the typical change per load beside the bound and the largest step with its place. Runs without the option should print what they print today.

The loop over the loads reads VmRSS after every load from the second on, but it keeps only two numbers from all those readings. `settledKb` is the highest over loads 11 to 20 and `lastKb` is the highest over the last ten. Every reading between the two windows is dropped as soon as the two comparisons have run, so the growth figure is a difference of two ends with nothing known about the way between them.

That matters because the figure exists to find leaks, and two very different runs can produce it. Take 200 loads with a highest size of 180000 KB in loads 11 - 20 and 185400 KB in the last ten. `growthKb` is 5400, printed as 5.27 MB, and `boundKb` is 25 times 180, which is 4500 KB or 4.39 MB. The run is over the bound, but the output cannot say whether 300 KB came with every ten loads or all 5400 KB came at once.

The first case is a leak that grows with the day's work, and the second is probably a cache or an allocator arena that reached its size late. A maintainer would treat them differently, and today the only way to find out is to rerun with other `--loads` values and compare. The readings that answer the question are already taken, so the remedy is to keep them and summarise them.

I keep one resident size per load in a vector, with load n at index n - 1. The vector is created at its full length and filled with zeros before the window opens. This way its memory is already in `openKb`, and it never reallocates while the loads are being measured. For 200 loads on a 64-bit system it is 1600 bytes, which is nothing beside page images, but a benchmark of memory should not grow its own bookkeeping during the run.

With the readings kept, the two running maxima in the loop become redundant. I take both ends from the vector after the window has closed, through the same helper that measures a row of the new table. The ranges stay exact: `n > kSettledLoad - kWindow && n <= kSettledLoad` is loads 11 to 20, and `n > loads - kWindow` is `loads - kWindow + 1` to `loads`. Because `loads` is at least 30, neither range reaches load 1, which the old comparisons never saw and which I now store as well.

There is one corner where the maxima differ. `StatusKb` answers -1 when the status file cannot be read, and the old maxima started at 0 while the new ones would be -1. The growth is 0 in both cases if every reading fails, and the other sizes are already meaningless then, so I do not add code to hide it.

For the summary I first consider a straight line fitted through all the readings. It is the obvious choice, but it answers the wrong question: a single large step tilts the line, so the step would again look like a steady climb. The median of the slopes between all pairs has a milder form of the same fault, because with a step near the middle about half of the pairs straddle it.

The median of the changes between neighbouring tens does separate the two cases. A single step affects one change out of many and leaves the median alone, while a steady climb shows in all of them. `bench::Median` already exists in the support header, so the calculation needs no new statistics. Dividing by `kWindow` gives KB a load, the unit of `kBoundKbPerLoad`, so the two can stand side by side.

In the example, loads 11 - 20 to 191 - 200 are 19 tens and therefore 18 changes. The steady run has 18 changes of 300 KB, so the course reports +30.0 KB a load against a bound of 25 and a largest step of +300 KB. The run with one jump has 17 changes of 0 and one of 5400, so it reports +0.0 KB a load and a largest step of +5400 KB together with the loads where it happened. The growth line is the same 5.27 MB for both.

I compare the highest size of each ten, as the benchmark already does for its two ends, because single readings move by a few megabytes with what the allocator holds. The table also shows the lowest size of each ten. When lows and highs rise together, the floor has moved; when only the high rises, it was probably a momentary spike.

Two kinds of rows need care. The change from loads 1 - 10 to 11 - 20 is printed but stays out of the median and the largest step, since the caches are still filling there. When `--loads` is not a multiple of ten, the last row is short, and the highest of five readings is not comparable with the highest of ten. That row shows its sizes and a dash for the change, and it is left out of the summary too. The minimum of 30 loads guarantees at least one full ten after load 20, so the median always has a value to work on.

The rows start at load 1 and advance by `kWindow`, so a row ends exactly at `kSettledLoad` only while that constant is a multiple of the window. It is today, with 20 and 10, and a `static_assert` beside the code keeps a later change of either constant from quietly mixing warm-up loads into the summary.

The course is printed only on request, after the existing figures. The figure lines are meant for a script's summary, so I add none and leave their names and order alone; the new lines do not begin with the word that marks a figure. `--no-head` asks for figures without headings, so it drops the two heading lines of the course as well and keeps its rows and the summary line.

A check should pin down the arithmetic with made-up readings: a constant climb, a single step, and a length such as 205 that leaves a short last row. For a real run, the `highest` value of row 11 - 20 should agree with the start of the growth figure. When the number of loads is a multiple of ten, the last row should agree with its end, and the changes after load 20 should add up to the growth.

@@ -5,10 +5,13 @@
 // resident size after a load moves up and down by a few megabytes with what the allocator happens to hold
 // on to, so each end is the highest of ten loads (11 - 20 and the last ten): a leak raises both ends'
 // highs, a momentary spike raises only one sample.
+// The two ends do not tell a leak from a single step on the way. --course prints what lies between them: the
+// lowest and highest resident size of every ten loads, the typical change from one ten to the next (their
+// median, which one step does not move and a steady climb does) and the largest step with its place.
 // The figures are reported; the bound is printed beside the growth, not enforced. The demo server runs in
 // this process on its own threads, with every page image made before the window opens.
 //
-//   tallyra-memory-bench [--loads N] [--dpi D]
+//   tallyra-memory-bench [--loads N] [--dpi D] [--course]
 #include "bench/BenchSupport.h"
 #include "marking/UntMainWindow.h"
 #include "platform/core/Http.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,61 @@
 
 double Mb(double kb) {
     return kb / 1024.0;
+}
+
+// Some loads in a row, counted from 1, and the resident memory seen after them.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    long lowestKb = 0;
+    long highestKb = 0;
+    // Only the highest of equally many loads can be compared.
+    bool Full() const { return last - first + 1 == kWindow; }
+};
+
+// `residentKb` holds the resident size after each load, load 1 first.
+Stretch MeasureStretch(const std::vector<long>& residentKb, int first, int last) {
+    const auto [lowest, highest] =
+        std::minmax_element(residentKb.begin() + (first - 1), residentKb.begin() + last);
+    return {first, last, *lowest, *highest};
+}
+
+// The tens below must have one that ends at the settled load.
+static_assert(kSettledLoad % kWindow == 0);
+
+// The run by tens of loads, then the typical and the largest change between the settled ones. A last ten
+// cut short by the number of loads is listed but not compared.
+void PrintCourse(const std::vector<long>& residentKb, bool head) {
+    if (head) {
+        std::printf("resident memory by tens of loads (MB; change: KB, from the highest of the ten before)\n");
+        std::printf("%11s %9s %9s %9s\n", "loads", "lowest", "highest", "change");
+    }
+    const int loads = int(residentKb.size());
+    std::vector<double> changes; // between full tens after the settled load
+    Stretch before, steepest;
+    long steepestKb = 0;
+    for (int first = 1; first <= loads; first += kWindow) {
+        const Stretch ten = MeasureStretch(residentKb, first, std::min(first + kWindow - 1, loads));
+        const bool compared = first > 1 && ten.Full();
+        const long changeKb = ten.highestKb - before.highestKb;
+        std::printf("%4d - %4d %9.2f %9.2f ", ten.first, ten.last, Mb(ten.lowestKb), Mb(ten.highestKb));
+        if (compared)
+            std::printf("%+9ld\n", changeKb);
+        else
+            std::printf("%9s\n", "-");
+        if (compared && first > kSettledLoad) {
+            if (changes.empty() || changeKb > steepestKb) {
+                steepest = ten;
+                steepestKb = changeKb;
+            }
+            changes.push_back(double(changeKb));
+        }
+        before = ten;
+    }
+    std::printf("after load %d: typical change %+.1f KB a load (bound %.0f), largest step %+ld KB at loads "
+                "%d - %d\n",
+                kSettledLoad, bench::Median(changes) / kWindow, kBoundKbPerLoad, steepestKb, steepest.first,
+                steepest.last);
 }
 
 } // namespace
@@ -63,7 +122,10 @@
                                        QStringLiteral("dpi"), QStringLiteral("300"));
     const QCommandLineOption noHeadOption(QStringLiteral("no-head"),
                                           QStringLiteral("Print the figures only."));
-    parser.addOptions({loadsOption, dpiOption, noHeadOption});
+    const QCommandLineOption courseOption(
+        QStringLiteral("course"),
+        QStringLiteral("Also print how the resident memory moved from ten loads to the next."));
+    parser.addOptions({loadsOption, dpiOption, noHeadOption, courseOption});
     parser.process(app);
     const int loads = std::max(kSettledLoad + kWindow, parser.value(loadsOption).toInt());
     const int dpi = parser.value(dpiOption).toInt();
@@ -92,7 +154,9 @@
         qFatal("login failed");
     platform::ScriptedPrompt prompt; // answers everything quietly
 
-    long openKb = 0, peakKb = 0, afterFirstKb = 0, settledKb = 0, lastKb = 0;
+    long openKb = 0, peakKb = 0, afterFirstKb = 0;
+    // The resident size after each load; made in full here, so that it does not grow while we measure.
+    std::vector<long> residentKb(size_t(loads), 0);
     qint64 pageBytes = 0, pictureBytes = 0;
     {
         TFrmMainWindow window(ctx);
@@ -117,6 +181,7 @@
         ResetPeak();
         load();
         afterFirstKb = StatusKb("VmRSS:");
+        residentKb[0] = afterFirstKb;
         // The raw pixels: each page the cuts lie on decoded in full, and the composed picture.
         std::set<int> pages;
         for (const TCutRecord& cut : ctx.Cuts)
@@ -126,14 +191,14 @@
         pictureBytes = window.ViewImageEnVect->Image().sizeInBytes();
         for (int n = 2; n <= loads; ++n) {
             load();
-            const long kb = StatusKb("VmRSS:");
-            if (n > kSettledLoad - kWindow && n <= kSettledLoad) settledKb = std::max(settledKb, kb);
-            if (n > loads - kWindow) lastKb = std::max(lastKb, kb);
+            residentKb[size_t(n - 1)] = StatusKb("VmRSS:");
         }
         peakKb = StatusKb("VmHWM:");
     }
     TFrmMainWindow::SetLocalFileFolder(QString());
 
+    const long settledKb = MeasureStretch(residentKb, kSettledLoad - kWindow + 1, kSettledLoad).highestKb;
+    const long lastKb = MeasureStretch(residentKb, loads - kWindow + 1, loads).highestKb;
     const double growthKb = double(lastKb - settledKb);
     const double boundKb = kBoundKbPerLoad * (loads - kSettledLoad);
     if (!parser.isSet(noHeadOption)) {
@@ -157,5 +222,6 @@
                 Mb(peakKb - openKb));
     std::printf("figure\tmemory %d dpi: growth, loads %d-%d to the last %d\t%.2f\tMB\t<= %.2f MB\n", dpi,
                 kSettledLoad - kWindow + 1, kSettledLoad, kWindow, Mb(growthKb), Mb(boundKb));
+    if (parser.isSet(courseOption)) PrintCourse(residentKb, !parser.isSet(noHeadOption));
     return 0;
 }
